The setup dialog offers tracks by name only. Nothing there tells a person how long a track is or how sharp its bends are, and a hand-written track that the car cannot lap looks the same as any other until the simulation runs. When a track is chosen, the dialog should show its length and tightest bend below the track list. It should also name the most serious problem it finds: a road that does not close, a bend too tight for the car, or a road beyond the walls. Files that cannot be opened or hold too few waypoints should say so. Any track can still be chosen.

The track list is filled with two things per entry: the shown name, and the full path under `kFilePathRole`. The person sees only the name. A long, gentle circuit and a short one with an impossible hairpin look alike in the dialog, and the difference appears only once the simulation is running. For someone who writes track files by hand, that is a slow way to learn that a bend is too sharp.

The measurements already exist in the program. `Track::load` reads a file, smooths it and builds its edges, `measureTrack` gives length, tightest radius, closing gap and wall overrun, and `tightestTurn` says whether the car has room to get round the worst bend. What is missing is a place in the dialog that asks for them. I include the two physics headers and put the wording into small helpers in the anonymous namespace, next to the code that builds the list entries.

I considered a tooltip on each list entry, as the expert driver has. That would mean loading and measuring each track file whenever the lists are filled, and a tooltip is easy to miss. A label directly under the track row is always in view, and only the chosen file has to be read. I also pass `false` for `measureGap`, because the distance between separate parts of the road is the costly measurement and none of the texts uses it.

There is also `trackShapeWarnings`, which returns a line for each thing that can trip up a driver. I leave it aside because its lines begin with "warning: " and there can be several of them, which suits a tool for track authors better than a small dialog. Here one problem is enough, so `trackProblem` returns the first that applies. The label then holds at most two lines of text, and I reserve the height of two lines so that the dialog does not normally jump between tracks.

The order of the problems matters. `tightestTurn` is specified for a smoothed, closed track, so its answer is doubtful when the road does not return to its start. The closing gap is therefore checked first, and an open road returns before the turning room is asked for. A bend that is too tight comes next, since no speed gets the car round it. The wall overrun comes last. A track that has both a tight bend and an overrun reports only the bend until that is mended.

Distances appear in whole units, so a tiny gap must not produce a message that says 0. With `kLeastShownDistance` at 0.5 and a strict comparison, a closing gap of 0.3 is passed over, while a gap of 0.8 reads "The road stops 1 units away from its start." The same limit applies to the wall overrun. The bend check needs no such limit, because `room < needed` is already the documented condition for a bend that cannot be driven.

Files with hardly any content need care. `load` returns -1 only when the file cannot be opened; a file that breaks off early still returns 0 with whatever waypoints were read. Smoothing happens from three coarse waypoints upwards, and three become 40 samples. `coarseWaypointCount` turns 40 back into 3, which is measured, whereas a file with two waypoints stays at two and gives 0. That second file gets the message about too few waypoints and never reaches the measuring functions.

The less obvious part is when the label updates. I connect it to `currentIndexChanged`, but in `populate` the combo box selects its first entry as soon as `addItem` inserts it, and the path is stored only by the `setItemData` call that follows. At that moment the label finds no file and stays blank. If the wanted entry is also the first one, the present `setCurrentIndex` call changes nothing and emits no signal, so the label would remain blank on the most ordinary start.

Take a folder with two tracks and an empty `trackFile`. `indexOfFile` gives -1, `std::max` makes that 0, and the index is already 0. Under the present lines that is harmless, because nothing listens. With the label in place, I first set the index to -1 and then to the wanted entry, so the second call is always a real change. The final selection is the same as today. An alternative is to look the label up by its object name and refresh it from `populate`, but that gives the text two sources of updates where one is enough.

The remaining states follow from the same signal. Clearing a list that had a selection moves the index to -1, `currentData` then returns an invalid value, and the label goes blank. With no tracks to offer it stays blank. A newly generated track goes through `populate` as well, so its length and tightest bend appear as soon as it is chosen. The label is a local in the constructor, owned by the dialog, so the class needs no further member.

For a concrete result, suppose a chosen track measures 1240.4 units long with a tightest radius of 9.2, and its worst left-hand bend leaves room for a circle of 10 where the car needs 11.5. Today the person sees only the track's name. With the label, the first line reads "Length 1240 units, tightest bend 9 units in radius" and the second reads "A left-hand bend is too tight for the car." This remains advice: the entry can still be chosen, and I add no condition to the OK button.

A test can find the label by its object name `trackFacts` and should pin down the first-entry case above all, since that is where a missing signal would show. Beyond that, it is worth covering a file with two waypoints, a road left open by several units, a switch between two tracks, and a second `populate` after the folder has been emptied, which must leave the label blank. The exact radius figures depend on the smoothing, so I would compare them with what `measureTrack` returns rather than write them as literals.

@@ -13,6 +13,8 @@
 
 #include "app/GenerateTrackDialog.h"
 #include "common/Paths.h"
+#include "physics/Track.h"
+#include "physics/TrackShape.h"
 
 namespace torvask {
 namespace {
@@ -22,6 +24,8 @@
 constexpr int kFilePathRole = Qt::UserRole + 1;
 // The driver list's second entry, after "Train new driver".
 constexpr int kExpertEntry = 1;
+// Distances are shown in whole units: a fault no larger than this would read as 0 and is passed over.
+constexpr double kLeastShownDistance = 0.5;
 
 // The entry whose file is path (as OK would give it), or -1 when none is.
 int indexOfFile(const QComboBox* list, const std::string& path) {
@@ -65,6 +69,45 @@
     return entries;
 }
 
+// What is wrong with the road of a smoothed track, or empty when nothing is. Only the gravest
+// problem is told, so that it takes one line in the dialog.
+QString trackProblem(const Track& track, const TrackShape& shape) {
+    // The turning room is measured on closed tracks, so an open one is told before it is asked for.
+    if (shape.closingGap > kLeastShownDistance) {
+        return QStringLiteral("The road stops %1 units away from its start.").arg(shape.closingGap, 0, 'f', 0);
+    }
+    const TurnRoom turn = tightestTurn(track);
+    if (turn.room < turn.needed) {
+        return turn.left ? QStringLiteral("A left-hand bend is too tight for the car.")
+                         : QStringLiteral("A right-hand bend is too tight for the car.");
+    }
+    if (shape.wallOverrun > kLeastShownDistance) {
+        return QStringLiteral("The road reaches %1 units beyond the walls.").arg(shape.wallOverrun, 0, 'f', 0);
+    }
+    return QString();
+}
+
+// The text under the track list for the chosen file: the track's length and tightest bend, and
+// its problem on a second line if it has one. Empty when no file is chosen.
+QString trackFacts(const QString& file) {
+    if (file.isEmpty()) return QString();
+    Track track;
+    if (track.load(file.toStdString()) != 0) return QStringLiteral("This track file cannot be opened.");
+    // Only three waypoints or more are smoothed into a road that can be measured.
+    if (Track::coarseWaypointCount(track.getNumWaypoints()) < 3) {
+        return QStringLiteral("This track file holds too few waypoints.");
+    }
+    // Without the gap between parts of the road: it is costly to measure and not shown.
+    const TrackShape shape = measureTrack(track, track.getTerrainWidth(), track.getTerrainDepth(), false);
+    QString facts = QStringLiteral("Length %1 units").arg(shape.length, 0, 'f', 0);
+    if (shape.minRadiusWaypoint >= 0) {
+        facts += QStringLiteral(", tightest bend %1 units in radius").arg(shape.minRadius, 0, 'f', 0);
+    }
+    const QString problem = trackProblem(track, shape);
+    if (!problem.isEmpty()) facts += QLatin1Char('\n') + problem;
+    return facts;
+}
+
 }  // namespace
 
 QString SetupDialog::displayName(const std::string& fileName) {
@@ -79,6 +122,17 @@
     setWindowTitle(QStringLiteral("Simulation Setup"));
     trackList_ = new QComboBox(this);
     trackList_->setObjectName(QStringLiteral("trackList"));
+    auto* factsLabel = new QLabel(this);
+    factsLabel->setObjectName(QStringLiteral("trackFacts"));
+    factsLabel->setTextFormat(Qt::PlainText);
+    factsLabel->setWordWrap(true);
+    factsLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the facts and a problem, so the dialog keeps its size from one track to the next.
+    factsLabel->setMinimumHeight(2 * factsLabel->fontMetrics().lineSpacing());
+    connect(trackList_, QOverload<int>::of(&QComboBox::currentIndexChanged), factsLabel,
+            [list = trackList_, factsLabel] {
+                factsLabel->setText(trackFacts(list->currentData(kFilePathRole).toString()));
+            });
     driverList_ = new QComboBox(this);
     driverList_->setObjectName(QStringLiteral("driverList"));
     // The car entry exists but nothing reads it: the car is always the default one.
@@ -106,6 +160,7 @@
     trackRow->addWidget(trackList_, 1);
     trackRow->addWidget(generateButton_);
     layout->addLayout(trackRow);
+    layout->addWidget(factsLabel);
     layout->addSpacing(8);
     layout->addWidget(new QLabel(QStringLiteral("Select Driver:"), this));
     layout->addWidget(driverList_);
@@ -135,7 +190,12 @@
         trackList_->addItem(entry.shown);
         trackList_->setItemData(trackList_->count() - 1, QString::fromStdString(entry.path), kFilePathRole);
     }
-    if (trackList_->count() > 0) trackList_->setCurrentIndex(std::max(0, indexOfFile(trackList_, trackFile)));
+    if (trackList_->count() > 0) {
+        // The list chose its first entry on its own, before that entry had its file. Choosing from
+        // no entry makes this a change even when the first one stays, so the facts are shown.
+        trackList_->setCurrentIndex(-1);
+        trackList_->setCurrentIndex(std::max(0, indexOfFile(trackList_, trackFile)));
+    }
 
     driverList_->addItem(QStringLiteral("Train new driver"));
     driverList_->addItem(QStringLiteral("Expert demonstration"));
